The data timer tests judge a replayed slice by its slot number and a single sample. A frame whose vectors are in the wrong order, or whose header calls a scan slice live, would still pass, and the pre-scan test never confirms that its frames are marked live. The tests should check the whole content of each frame they take, and should check the live, copy and slot header words where a scan or pre-scan defines them. They should also cover a scan broken off by a pre-scan: the next scan must start again from the first slice.

The data timer fixture fills each simulator slice with one value, its index plus 1, ticks the timer by hand and collects the results through TakeFrames. That helper polls the queue, copies each slot's frame and keeps only two numbers: the slot from the notice, and the sample at vector 64, column 100, minus 1. The other samples and the whole header are dropped before a test can look at them.

The uniform content is the first weakness. Every vector of a slice is identical, so a replay that delivers the vectors in reverse order produces exactly the same frame. Checking more samples would not help with that, because there is no difference to find. The test data has to change as well as the check.

The second weakness is the header. A SliceFrame says in sfLive whether it is a live pre-scan frame, in sfCopy whether it sits in the first slot that a slice fills or in a further one, and in sfSlot which slot it belongs to. The pre-scan test has "AsLiveFrames" in its name, yet its loop only checks that the slot is 0. Slot 0 is also the first slot of a scan, so the slot alone does not prove that a frame is live.

For the data, I keep the uniform fill and overwrite sample 0 of each vector with the vector's number. This is enough to tell all 128 vectors apart, and it leaves vector 64, column 100 alone, so the source slice can still be read from the same sample. A richer pattern over all columns would need another way to identify the slice, and it would make the fixture harder to follow without catching noticeably more.

For the check, a small helper, HoldsSlice, compares all 512 samples of all 128 vectors with the slice that the identifying sample points to. It answers false for a source outside the 24 slices, so a corrupt identifying sample cannot make it read beyond the array. The frame holds 16-bit samples and the slice 8-bit ones, so a byte comparison would be wrong; std::equal compares them by value, which is why I include the algorithm header.

A pair has no room for the extra facts, and first and second already read poorly in the assertions. A struct with named members, TakenFrame, carries the slot, the source, the three header words and the result of the full comparison. I considered putting the expectations inside TakeFrames, but the right header values depend on whether a scan or a pre-scan is running. Only the content comparison is independent of the mode, and reporting it as a member lets the scan tests attach the number of positions to a failure.

Take a scan with 12 positions, where each slice fills two slots. After the first tick the helper gives the pairs (0, 0) and (1, 0) today. With the struct, the first frame has slot 0, source 0, live 0, copy 0 and number 0, and the second has slot 1, source 0, live 0, copy 1 and number 1, both with whole set to true. If the second frame were wrongly marked as a first copy, the present pair would still be (1, 0), whereas the new check on copy fails.

Now suppose the vectors of slice 0 arrive reversed. Today the sample at vector 64, column 100 is 1 in any order, so the source comes out as 0 and everything passes. With the marked slices, sample 0 of the frame's first vector is 127 where the slice has 0, so HoldsSlice returns false and the assertion on whole fails. The source is still reported as 0, which tells whoever reads the failure which slice was damaged.

The expected copy value in the scan test follows from the order that the test already demands. Each tick fills 24 / positions consecutive slots in ascending order, so the frame at remainder 0 is the first slot of its slice and must say 0, and any other remainder must say 1. With 24 positions there is one slot per slice and the value is always 0; with 6 positions it runs 0, 1, 1, 1. For live frames I check only the live word and the content, because the copy and slot words describe how a scan slice spreads over slots.

The remaining gap is a change of mode in the middle of a scan. The scan test sets SimulatorMode directly and runs each scan through all 24 ticks, so it does not show what happens when the engine returns to live frames early. If the scan position survived the pre-scan, the next scan would begin part-way through and its first slices would land in the wrong slots. I want one test that goes through SimulatorCommand, as the engine does: three scan ticks, one pre-scan tick, then a new scan.

That test sets SimulatorScanTick to 0 at the start of each round, since the previous round ends just after the first tick of a scan. After the three scan ticks it expects 3 times 24 / positions frames, which also empties the queue. The pre-scan tick must give one live frame in slot 0. I do not fix which slice that frame shows, because it depends on how far the scan moved the play index, and that is not the subject here. The first tick of the second scan must then give slice 0 in slots 0 up to 24 / positions minus 1. With 24 positions, a scan that wrongly resumed after three ticks would probably put slice 3 in slot 3 instead, and the test would fail.

SimulatorCommand switches the real 160 ms timer on, but its ticks need a running message loop, and the new test runs none, so only the ticks made by hand should count. The full comparison costs 65536 sample comparisons per frame, which is small for the few hundred frames involved. The fixture's comment also has to mention the numbered first samples, because it would otherwise claim that every sample equals the slice index plus 1.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -213,24 +214,44 @@
   }
 }
 
-// The data timer, ticked by hand with slices whose every sample is their index + 1.
+// The data timer, ticked by hand with slices whose every sample is their index + 1, except that
+// sample 0 of each vector is the vector's number.
 class DataTimerTest : public FormSimulatorTest {
  protected:
+  struct TakenFrame {
+    int slot;    // as its notice says
+    int source;  // the slice it shows (sample value - 1)
+    int live, copy, number;  // header words sfLive, sfCopy, sfSlot
+    bool whole;  // every sample is that of slice `source`
+  };
   void SetUp() override {
     FormSimulatorTest::SetUp();
-    for (int i = 0; i < SimulatorSliceSlots; ++i)
+    for (int i = 0; i < SimulatorSliceSlots; ++i) {
       std::memset(SimulatorSlices[i].Samples, i + 1, sizeof SimulatorSlices[i].Samples);
+      for (int v = 0; v < MaxNumVectors; ++v)
+        SimulatorSlices[i].Samples[v][0] = static_cast<uint8_t>(v);
+    }
     SimulatorSliceCount = SimulatorSliceSlots;
     SetAcquisition(true);
   }
-  // Notices waiting in the queue, with the source slice (sample value - 1) of each slot's frame.
-  std::vector<std::pair<int, int>> TakeFrames() {
-    std::vector<std::pair<int, int>> frames;
+  static bool HoldsSlice(const SliceFrame& frame, int source) {
+    if (source < 0 || source >= SimulatorSliceSlots) return false;
+    for (int v = 0; v < MaxNumVectors; ++v) {
+      const uint8_t* row = SimulatorSlices[source].Samples[v];
+      if (!std::equal(row, row + NumSamples, frame.Samples[v])) return false;
+    }
+    return true;
+  }
+  // The frames of the notices waiting in the queue, oldest first.
+  std::vector<TakenFrame> TakeFrames() {
+    std::vector<TakenFrame> frames;
     SliceNotice notice;
     static SliceFrame frame;
     while (PollSliceQueue(&notice)) {
       CopySliceFrame(static_cast<unsigned>(notice.Slot), &frame);
-      frames.push_back({notice.Slot, frame.Samples[64][100] - 1});
+      const int source = frame.Samples[64][100] - 1;
+      frames.push_back({notice.Slot, source, frame.Header[sfLive], frame.Header[sfCopy],
+                        frame.Header[sfSlot], HoldsSlice(frame, source)});
     }
     return frames;
   }
@@ -244,7 +265,7 @@
     SimulatorScanTick = 0;
     SimulatorPlayIndex = 5;  // a scan starts from the first slice whatever ran before
     form_->TimerDataGenerator->SetEnabled(true);
-    std::vector<std::pair<int, int>> frames;
+    std::vector<TakenFrame> frames;
     for (int t = 0; t < 24; ++t) {
       ASSERT_TRUE(form_->TimerDataGenerator->Enabled()) << positions << " tick " << t;
       Tick();
@@ -256,9 +277,14 @@
     ASSERT_EQ(frames.size(), 24u * copies) << positions;
     for (size_t k = 0; k < frames.size(); ++k) {
       const int tick = static_cast<int>(k) / copies;
-      EXPECT_EQ(frames[k].first, (tick % positions) * copies + static_cast<int>(k) % copies)
-          << positions << " frame " << k;
-      EXPECT_EQ(frames[k].second, tick % positions) << positions << " frame " << k;
+      const int part = static_cast<int>(k) % copies;
+      const TakenFrame& f = frames[k];
+      EXPECT_EQ(f.slot, (tick % positions) * copies + part) << positions << " frame " << k;
+      EXPECT_EQ(f.source, tick % positions) << positions << " frame " << k;
+      EXPECT_EQ(f.live, 0) << positions << " frame " << k;
+      EXPECT_EQ(f.copy, part ? 1 : 0) << positions << " frame " << k;
+      EXPECT_EQ(f.number, f.slot) << positions << " frame " << k;
+      EXPECT_TRUE(f.whole) << positions << " frame " << k;
     }
     EXPECT_FALSE(form_->TimerDataGenerator->Enabled()) << positions;
     EXPECT_EQ(SimulatorScanTick, 0);
@@ -273,15 +299,47 @@
   std::vector<int> sources;
   for (int t = 0; t < 4; ++t) {
     Tick();
-    for (auto [slot, source] : TakeFrames()) {
-      EXPECT_EQ(slot, 0);
-      sources.push_back(source);
+    for (const TakenFrame& f : TakeFrames()) {
+      EXPECT_EQ(f.slot, 0);
+      EXPECT_EQ(f.live, 1) << "tick " << t;
+      EXPECT_TRUE(f.whole) << "tick " << t;
+      sources.push_back(f.source);
     }
   }
   EXPECT_EQ(sources, (std::vector<int>{22, 23, 0, 1}));
   EXPECT_EQ(SimulatorScanTick, 0);
   // The running counter wraps at 128, so it stands where it started after whole slices.
   EXPECT_EQ(SimulatorVectorCounter, 0);
+}
+
+TEST_F(DataTimerTest, AScanAfterOneBrokenOffByAPreScanStartsFromTheFirstSlice) {
+  for (int positions : {24, 12, 6}) {
+    const size_t copies = static_cast<size_t>(24 / positions);
+    RotationPositions = positions;
+    SimulatorScanTick = 0;
+    SimulatorCommand(smScan);
+    for (int t = 0; t < 3; ++t) Tick();
+    ASSERT_EQ(TakeFrames().size(), 3 * copies) << positions;
+
+    SimulatorCommand(smPreScan);  // back to live frames in mid-scan
+    Tick();
+    const std::vector<TakenFrame> live = TakeFrames();
+    ASSERT_EQ(live.size(), 1u) << positions;
+    EXPECT_EQ(live[0].slot, 0) << positions;
+    EXPECT_EQ(live[0].live, 1) << positions;
+    EXPECT_TRUE(live[0].whole) << positions;
+
+    SimulatorCommand(smScan);
+    Tick();
+    const std::vector<TakenFrame> scan = TakeFrames();
+    ASSERT_EQ(scan.size(), copies) << positions;
+    for (size_t k = 0; k < copies; ++k) {
+      EXPECT_EQ(scan[k].slot, static_cast<int>(k)) << positions;
+      EXPECT_EQ(scan[k].source, 0) << positions << " frame " << k;
+      EXPECT_EQ(scan[k].live, 0) << positions << " frame " << k;
+      EXPECT_TRUE(scan[k].whole) << positions << " frame " << k;
+    }
+  }
 }
 
 TEST_F(DataTimerTest, StopSendsNothingAndNoSlicesDoNothing) {
